LoadStringId gets slower the further down the string table an id sits, and an id without a text costs a pass over the whole table. Status rows, column titles and module type names all get their text through it. Make the lookup cost the same small amount for any id, with no setup at run time. Every id must keep the text it yields today, including the empty text for unknown ids.

LoadStringId walks kStrings from the first entry and compares m_Id until one matches. Id 102 is found on the first comparison, while 158, the last entry, is found only after every other entry has been compared. Ids with no text, such as 104 or the 0 that the tests use for "no status", also cost a full scan before the function returns "". The terminal module list fetches its column titles through this function, and the row display fetches status texts the same way, so the scan probably repeats throughout a pass. One scan is cheap, so the gain per call is modest, but the work is avoidable because the table is fixed at compile time.

The ids lie close together: 102 to 158 is 57 possible values, and most of them have a text. That suits an array indexed by id better than a binary search. A binary search would still take several comparisons per call, and it would require the whole table to stay sorted. A std::unordered_map would need construction at run time and hashing on each call. I therefore make kStrings constexpr and let the compiler build kTextById from it, with one pointer per id between the first and the last entry. The array is a constant, so no initialisation order or locking is involved, and kStrings remains the one place where texts are written.

Three behaviours need care. The present scan lets the first entry win when an id appears twice, so MakeTextById fills a slot only while it is still null. Gaps must yield an empty text and not a null pointer, because callers build a std::string from the result, so slots that are still null afterwards are set to "". Ids outside the range must never reach the array, so LoadStringId compares id with kFirstId and kLastId before it subtracts. This also keeps extreme negative values from overflowing the subtraction.

For id 158 the present loop passes over all earlier entries and returns "Not found"; the new code reads slot 56 and returns the same text. For 104 the present loop finds no match and returns ""; the new code reads slot 2, which holds "". For 0 the range check returns "" at once. The new layout brings one condition: the first entry must hold the lowest id and the last entry the highest. An entry outside those bounds would index past the array during constant evaluation, which the compiler rejects, so such a mistake cannot reach a running program. The comment above the table has to state this condition, since it currently says that lookup scans the whole table.

The signature and the returned texts stay as they are, so callers need no change. A test should pin down both ends, 102 and 158, their outside neighbours 101 and 159, a gap such as 104, and also 0 and a negative id. The last five should all give an empty, non-null text. Timing is not worth asserting for a function this small.

@@ -11,10 +11,11 @@
   const char* m_Text;
 };
 
-// The ids have gaps (104, 108 and others have no text), and lookup scans the whole table, so order
-// only matters if an id appears twice: the first entry wins. Entry 138 is a printf format that
-// expects two integers from its caller.
-const StringEntry kStrings[] = {
+// The ids have gaps (104, 108 and others have no text). The first entry must hold the lowest id and
+// the last entry the highest, because they bound kTextById below; between them, order only matters
+// if an id appears twice: the first entry wins. Entry 138 is a printf format that expects two
+// integers from its caller.
+constexpr StringEntry kStrings[] = {
     {102, "Restarting the wireless module"},
     {103, "Download successfully"},
     {105, "Accessing the offline mode"},
@@ -66,15 +67,36 @@
     {158, "Not found"},
 };
 
+constexpr int kFirstId = kStrings[0].m_Id;
+constexpr int kLastId = kStrings[sizeof(kStrings) / sizeof(kStrings[0]) - 1].m_Id;
+
+// The texts of kStrings at index id - kFirstId, "" for the ids in the gaps.
+struct TextById {
+  const char* m_Texts[kLastId - kFirstId + 1];
+};
+
+// Runs at compile time only; an entry outside kFirstId..kLastId does not compile.
+constexpr TextById MakeTextById() {
+  TextById byId{};
+  for (const StringEntry& entry : kStrings) {
+    const char*& text = byId.m_Texts[entry.m_Id - kFirstId];
+    if (!text) text = entry.m_Text;
+  }
+  for (const char*& text : byId.m_Texts) {
+    if (!text) text = "";
+  }
+  return byId;
+}
+
+constexpr TextById kTextById = MakeTextById();
+
 }  // namespace
 
-// Linear search over kStrings. An id with no entry, such as 104, yields an empty text rather than
+// One array read in kTextById. An id with no entry, such as 104, yields an empty text rather than
 // a null pointer, so callers can build a std::string from any id; the row display shows nothing
 // for such ids.
 const char* LoadStringId(int id) {
-  for (const StringEntry& entry : kStrings) {
-    if (entry.m_Id == id) return entry.m_Text;
-  }
-  // Reached for every unknown id, including 0, which the tests use for "no status".
-  return "";
+  // Ids outside the table, including 0, which the tests use for "no status".
+  if (id < kFirstId || id > kLastId) return "";
+  return kTextById.m_Texts[id - kFirstId];
 }
